The tests for number, text and grid helpers leave several declared helpers unchecked. The decimal digit test and the joining of words into a list have no cases. Snapping and grid line counting are exercised only with the default step of 20, although both accept another step. Snapping a whole pixel to its grid node and the squared distance between two points are not checked either.

Please add cases for these, including the squared distance near the 64-bit limit, where it must raise instead of wrapping. A mistake in one of these helpers should show up here, not in the results of the analysis.

The present checks cover the rounding functions, snapping with the default step, line counting with the default step, and the checked arithmetic. The headers declare more than that. `IsDigit`, `Listed`, `SnapToNode` and `SquaredDistance` have no cases, and the step parameter of `SnapToGrid` and `GridLineCount` is never passed. An implementation that accepts a step and then ignores it passes today.

The step is the clearest example. `GridLineCount(250)` is expected to be 12, because 250 divided by 20 is 12.5 and the even neighbour wins. With a step of 100 the quotient is 2.5 and the result should be 2. If the function divided by a fixed 20, it would still give 12 and the present lines would be satisfied. The new expectation of 2 catches that, and 350 with the same step gives 3.5, which must go to 4, so both directions of half-to-even rounding are covered.

For snapping I choose positions where the default step and the given step lead to different lines. With step 50, position 55 has remainder 5 and goes down to 50, while with step 20 its remainder is 15 and it goes up to 60. Position 75 is halfway between 50 and 100 and goes up to 100, where the default gives 80. A position such as 105 would be useless here, because both steps send it to 100.

I stay careful about which remainders I use. The header spells out the split as 0 to 9 down and 10 to 19 up, which describes the default step, and otherwise speaks of the nearest line. The implementation probably compares with half the step, but that still has to be checked. I therefore take remainders that are either small or at least half the step, so that the expectations rest on the documented rule and not on my guess about the code.

One option is to give the existing `SnapCase` table a step column and pass it in the loop. That would make every row supply the step explicitly, and the call `SnapToGrid(c.v)` that relies on the default argument would disappear. I prefer a separate test with direct calls, which leaves the present loop as it is. It keeps the same tolerance of 1e-6, since the result is computed in floating point.

`SnapToNode` promises that each coordinate is snapped by the same rule, so the main risks are swapped axes, one coordinate left unsnapped, or a step that is not passed on. The pixel (31, 29) should become (40, 20), which differs in both coordinates and exposes a swap. The last pixel of the canvas, (262, 228), should become (260, 220). With step 50, the pixel (55, 80) should become (50, 100), whereas the default step would give (60, 80). `GridPoint` has a defaulted equality operator, so it can be compared directly, but the braced expected value needs parentheses inside the macro.

`SquaredDistance` returns 64 bits and is documented to raise `ArithmeticOverflow` beyond that. Small values pin the formula: (0, 0) to (3, 4) gives 25, and a pair with mixed signs, (10, -20) and (-30, 10), gives 1600 plus 900, which is 2500. I check that pair in both orders, because the distance must not depend on which point comes first.

The limits deserve exact cases. From the origin to the point with both coordinates at the 32-bit maximum, each square is 4611686014132420609 and the sum is 9223372028264841218, which still fits. With both coordinates at the 32-bit minimum, each square is 2 to the power 62 and the sum is 2 to the power 63, one more than the largest 64-bit value, so the addition must raise. A difference that spans the whole 32-bit range overflows already in the square. These three cases separate a correct result close to the limit, a failing sum and a failing product. They also require the subtraction to be done in more than 32 bits.

`IsDigit` is a plain range comparison, so its boundaries matter most. The characters just outside the range are the slash before 0 and the colon after 9, and both must be refused. I also include the two UTF-8 bytes of a Cyrillic letter, because the program's word lists contain Cyrillic text and `char` may be signed or unsigned. In either case those bytes lie outside the range of the digits.

For `Listed`, the header gives the form for one, two and three words, and I check those three. I add a fourth case with four words, because with three words there is only one comma and a loop that places a single comma would look correct. The conjunction is a Cyrillic letter, so the expected strings are UTF-8 like the header's comment. What an empty list gives is not documented, so I do not make it a requirement.

The new cases use `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in. I place the digit and list tests around the rounding tests, in the order in which the header declares the functions. The node test follows the line counts, and the distance test follows the checked arithmetic on which it probably depends. The existing expectations next to these places keep their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "checked.h"
 #include "grid.h"
@@ -10,6 +12,13 @@
 
 namespace plane_figures {
 namespace {
+
+// The characters next to 0 and 9 in the character table are no digits, nor are
+// the two bytes of a Cyrillic letter, whether char is signed or not.
+TEST(IsDigitTest, AcceptsOnlyDecimalDigits) {
+    for (const char c : std::string("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+    for (const char c : std::string("/: -.,aZ\xD0\xB8")) EXPECT_FALSE(IsDigit(c)) << int(c);
+}
 
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
@@ -27,6 +36,14 @@
     EXPECT_THROW(RoundToInt32(2147483648.0), ArithmeticOverflow);
     EXPECT_THROW(RoundToInt32(std::nan("")), ArithmeticOverflow);
     EXPECT_THROW(RoundToInt32(HUGE_VAL), ArithmeticOverflow);
+}
+
+// Commas between the words, the conjunction before the last one.
+TEST(ListedTest, JoinsWordsWithCommasAndAConjunction) {
+    EXPECT_EQ(Listed({"a"}), "a");
+    EXPECT_EQ(Listed({"a", "b"}), "a и b");
+    EXPECT_EQ(Listed({"a", "b", "c"}), "a, b и c");
+    EXPECT_EQ(Listed({"a", "b", "c", "d"}), "a, b, c и d");
 }
 
 struct SnapCase {
@@ -65,6 +82,16 @@
     for (const auto& c : cases) EXPECT_NEAR(SnapToGrid(c.v), c.snapped, 1e-6) << c.v;
 }
 
+// Another step moves the lines; the default step would send each of these
+// positions to a different line.
+TEST(SnapToGridTest, FollowsTheGivenStep) {
+    EXPECT_NEAR(SnapToGrid(12, 10), 10, 1e-6);
+    EXPECT_NEAR(SnapToGrid(55, 50), 50, 1e-6);
+    EXPECT_NEAR(SnapToGrid(75, 50), 100, 1e-6);  // halfway: the higher line
+    EXPECT_NEAR(SnapToGrid(80, 50), 100, 1e-6);
+    EXPECT_NEAR(SnapToGrid(-52, 50), -50, 1e-6);
+}
+
 // The canvas 263 x 229 pixels inside holds 13 columns and 11 rows of cells.
 TEST(GridTest, CountsLinesByRoundedQuotient) {
     EXPECT_EQ(GridLineCount(263), 13);
@@ -72,6 +99,20 @@
     EXPECT_EQ(GridLineCount(250), 12);  // 12.5: the even neighbour
     EXPECT_EQ(GridLineCount(270), 14);  // 13.5
     EXPECT_EQ(GridLineCount(0), 0);
+    // other steps
+    EXPECT_EQ(GridLineCount(263, 50), 5);
+    EXPECT_EQ(GridLineCount(250, 100), 2);  // 2.5: the even neighbour
+    EXPECT_EQ(GridLineCount(350, 100), 4);  // 3.5
+}
+
+// Each coordinate of a pixel snaps on its own, by the rule of SnapToGrid.
+TEST(SnapToNodeTest, SnapsBothCoordinates) {
+    EXPECT_EQ(SnapToNode({40, 60}), (GridPoint{40, 60}));
+    EXPECT_EQ(SnapToNode({31, 29}), (GridPoint{40, 20}));
+    EXPECT_EQ(SnapToNode({-11, 10}), (GridPoint{0, 20}));
+    // the last pixel of the canvas
+    EXPECT_EQ(SnapToNode({kCanvasWidth - 1, kCanvasHeight - 1}), (GridPoint{260, 220}));
+    EXPECT_EQ(SnapToNode({55, 80}, 50), (GridPoint{50, 100}));
 }
 
 // Overflowing steps raise instead of wrapping around.
@@ -95,5 +136,20 @@
     EXPECT_THROW(checked::Narrow<std::int16_t>(32768), ArithmeticOverflow);
 }
 
+// The squared distance is exact up to the 64-bit limit and raises beyond it.
+TEST(SquaredDistanceTest, IsExactOrRaises) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(SquaredDistance({7, 7}, {7, 7}), 0);
+    EXPECT_EQ(SquaredDistance({0, 0}, {3, 4}), 25);
+    EXPECT_EQ(SquaredDistance({10, -20}, {-30, 10}), 2500);
+    EXPECT_EQ(SquaredDistance({-30, 10}, {10, -20}), 2500);
+    EXPECT_EQ(SquaredDistance({0, 0}, {max, max}), 9223372028264841218);
+    // the squares fit, their sum is 2^63
+    EXPECT_THROW(SquaredDistance({0, 0}, {min, min}), ArithmeticOverflow);
+    // the square itself does not fit
+    EXPECT_THROW(SquaredDistance({min, 0}, {max, 0}), ArithmeticOverflow);
+}
+
 }  // namespace
 }  // namespace plane_figures
